When a picture size is refused, the exception does not say which size it was. Resize reports only "Resize to an empty size" or "resampling the image failed", so a size that was computed wrongly has to be found in a debugger. Creating a picture with a negative width or height is worse: two negative numbers are accepted silently, and one negative number ends in a standard library error about vector length. Both picture types should refuse negative sizes with std::invalid_argument, and these errors should name the sizes involved. Sizes of 0 must stay allowed when creating a picture.

Both constructors compute the length of pixels as static_cast<size_t>(width) * height * 4. Nothing looks at the sign of width or height before that cast, so a negative value becomes a very large unsigned one. Resize does check its target size, and it also checks the return value of stbir_resize_float, but both exceptions carry a fixed text without any numbers.

The constructors behave differently depending on how many of the two values are negative. For Image(-2, -3), the unsigned product wraps around to 6, and the vector gets 24 bytes. The result is an object with width -2, height -3 and the storage of a 2 by 3 picture, and no error at all. For Image(-2, 3), the product is close to the top of the size_t range, so the vector constructor throws std::length_error. That text comes from the standard library and says nothing about a picture or its size.

This matters because sizes are usually computed. ContactSheet narrows its width and height to int as it constructs its canvas, and StillImageSource passes a requested width and height on to Resize. If such a calculation goes wrong, the numbers are the first thing I want to know, and at the moment of the throw they are all at hand. For Resize, the source size is as useful as the target size, because a target of 0 often comes from scaling the source down too far.

I put the length calculation and the sign check into one helper, ValueCount, and call it from both member initializer lists. A check in the constructor body would come too late, since the vector is already built by then and Image(-2, 3) would still end in std::length_error. Writing the check into each constructor separately would mean keeping two copies of the same condition and text in step. Treating a negative size as 0 would avoid the exception, but it would hide the faulty calculation that produced the number.

The bound has to be width < 0 || height < 0, not <= 0. A picture of size 0 is legitimate: the default member values are 0, and Empty() exists to ask about it. Image(0, 5) therefore still gets a length of 0 and an empty vector. Image(-1, 0) also constructs quietly today, because its product is 0, and from now on it is refused. I consider that correct, since a width of -1 has no meaning whatever the height is.

For the texts I use two small functions. SizeText writes one size as 1920x1080, and ResizeText joins the source and the target of a Resize. The existing phrases stay at the start of the messages and the sizes follow after a colon, so anyone who knows the old wording still recognises it. Resizing a 1920 by 1080 picture to 960 by 0 gives "Resize to an empty size" today and will give "Resize to an empty size: 1920x1080 to 960x0". Image(-2, -3) will throw "picture with a negative size: -2x-3" instead of returning an object.

The exception types in Resize stay as they are: std::invalid_argument for the target check and std::runtime_error for a failed resampling. A negative target still meets the target check first, because that check precedes the construction of the target picture, so its message keeps speaking of an empty size. The one type that changes is the std::length_error from a single negative dimension, which becomes std::invalid_argument. Both derive from std::logic_error, so a handler for that base or for std::exception keeps working. A handler for std::length_error itself is improbable, but a quick search should confirm that there is none.

A dedicated exception type with the sizes as members would let a caller read them without parsing text. It would have to be declared in the header, though, and I see no caller that would act on the numbers. A person reading the message is the intended user, so a string is enough. It is also built only when something is being thrown, which means that a successful construction costs just two extra comparisons.

Tests should pin down that Image and PremultipliedImage both throw std::invalid_argument for (-2, -3) and for (-2, 3), and that the message contains -2x-3 in the first case. They should also construct a picture of size 0 by 5 and find its pixels empty, so that the bound cannot slip to <= 0. For Resize, one case with a target height of 0 should look for both sizes in what(). The resampling failure is hard to provoke on purpose, so I would check that message by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between 8-bit straight alpha and premultiplied float, and resizes them by way
  * of the float form. Both forms share one layout, four values per pixel without row padding, so
- * the loops run over a flat pixel index.
+ * the loops run over a flat pixel index. A size that is refused is named in the exception, since it
+ * is usually the result of a calculation elsewhere.
  */
 #include "Image.h"
 
@@ -10,18 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fxhost {
 
+namespace {
+
+// One size as "1920x1080", the form in which the exceptions below name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Source and target of a Resize, such as "1920x1080 to 960x0".
+std::string ResizeText(const Image& image, int width, int height) {
+    return SizeText(image.width, image.height) + " to " + SizeText(width, height);
+}
+
+// The number of values in a picture, four per pixel; a width or height of 0 is allowed and gives 0.
+// The sign is checked before the cast to size_t, because two negative factors would multiply to a
+// small positive count: -2 by -3 would pass for a picture of 6 pixels.
+size_t ValueCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("picture with a negative size: " + SizeText(width, height));
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
-    : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4, 0) {}
+    : width(width), height(height), pixels(ValueCount(width, height), 0) {}
 
 bool Image::operator==(const Image& other) const {
     return width == other.width && height == other.height && pixels == other.pixels;
 }
 
 PremultipliedImage::PremultipliedImage(int width, int height)
-    : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4, 0.0f) {}
+    : width(width), height(height), pixels(ValueCount(width, height), 0.0f) {}
 
 PremultipliedImage Premultiply(const Image& image) {
     PremultipliedImage result(image.width, image.height);
@@ -59,7 +85,9 @@
 }
 
 Image Resize(const Image& image, int width, int height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("Resize to an empty size");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Resize to an empty size: " + ResizeText(image, width, height));
+    }
     // An unchanged size returns a plain copy, which also keeps the colour under alpha 0 that the
     // round trip below would clear.
     if (width == image.width && height == image.height) return image;
@@ -69,7 +97,7 @@
     // Unpremultiply clamps.
     if (!stbir_resize_float(source.pixels.data(), source.width, source.height, 0, target.pixels.data(), width,
                             height, 0, 4)) {
-        throw std::runtime_error("resampling the image failed");
+        throw std::runtime_error("resampling the image failed: " + ResizeText(image, width, height));
     }
     return Unpremultiply(target);
 }
